When writing a backup fails partway, for example on a full disk, an incomplete zip stays at the target path, takes up space and can be mistaken for a usable backup. A failed backup should try to clear away its unfinished archive, while still reporting the original error.

ZipOut opens its path with WriteOnly and Truncate, and from then on each failed write, patch or flush goes through fail, which throws. Nothing in the class reacts to that exception beyond the destruction of m_file, and destroying a QFile closes the file but leaves it on disk. The user is then left with a .zip that looks like a backup and is not one.

I want the cleanup in ZipOut itself, because it owns the output file and its close() already marks the point where the archive is finished. A destructor that checks an m_complete flag covers any exception that unwinds through a ZipOut object, including one raised by code that was reading or encrypting an entry. A try/catch around the calls would need the same knowledge in a second place. The backup writer calls writeBackupZip and may well do its own cleanup, which still has to be checked, but removing a path that is already gone should be harmless there.

The order inside the destructor matters. On a full disk, closing the file can fail again while it flushes buffered data, and the member remove() of QFile gives up if its own close reports an error. I therefore close first and then use the static QFile::remove with the path. I also check isFile(), so that a device such as /dev/full is left alone. A failed removal is ignored, since the exception already in flight carries the useful message. If the constructor throws because open failed, the destructor does not run, so a file that could not be opened is not removed. An older archive at the same path is no further loss, because Truncate has already emptied it.

Suppose write is asked for 1048576 bytes and the disk takes only 4096. Today the StorageError is thrown and a fragment remains at the path; with the change the same error is thrown and the fragment is removed. When close() succeeds, m_complete is true and the archive stays. A test should pin down both outcomes: a job whose second source file is missing throws and leaves no file at zipPath, and a valid job still leaves its archive there.

@@ -173,6 +173,20 @@
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail(QStringLiteral("Yedek dosyası yazılamadı: ") + m_file.errorString());
     }
+    // Without a successful close() the archive is incomplete, so it is removed.
+    // Only a regular file is: a device given as the path stays. A failed
+    // removal is ignored, the error that stopped the writing is the one to show.
+    ~ZipOut()
+    {
+        if (m_complete)
+            return;
+        // Closed first: QFile's own remove() gives up when its close fails,
+        // as it can on a full disk.
+        m_file.close();
+        const QString path = m_file.fileName();
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+    }
     void write(const char* data, qint64 size)
     {
         if (size > 0 && m_file.write(data, size) != size)
@@ -191,10 +205,12 @@
         if (!m_file.flush())
             fail(QStringLiteral("Yedek dosyası yazılamadı: ") + m_file.errorString());
         m_file.close();
+        m_complete = true;
     }
 
 private:
     QFile m_file;
+    bool m_complete = false; // set once close() has succeeded
 };
 
 QByteArray aesExtra()
